The panorama tests check the number the turn reaches when it passes W or 0, but not what the view shows there. Each direction is tried once, with steps that land exactly on the end before crossing it. Please extend the tests to cover steps that jump over an end, a view at rest, and a turn that starts past the picture's width. The middle column, the window and the plain renderer should be compared while the view turns, and a changed turn must be drawn again. Otherwise a wrong picture at the seam goes unnoticed.

The present turn test opens a 4000-column picture, sets `slidespeed` to 100 and `PanoOffset` to 3800, and collects `PanoOffset` over four ticks. The result must be 3900, 4000, 0, 100. It then repeats the same thing with -100 from 200 and expects 100, 0, 4000, 3900. That is a sound check of the number, but it looks only at `PanoOffset` and never at a pixel of the view.

Both sequences also share a property that narrows what they prove. The steps divide the distance exactly, so the turn first lands on 4000 or 0 and only the following tick crosses. `WrapPanoOffset` promises more than that: past W it starts again at 0, and below 0 at W, "not at the remainder". A renderer that subtracted W in the first sequence would produce 100 instead of 0 after 4000, so the remainder is caught there. A step that jumps over the end from inside the range is a different starting situation, and I want it pinned as well.

Take 3900 with a speed of 70 on a picture 4000 columns wide. The first tick gives 3970, and the next sum is 4040, which is greater than 4000, so the turn becomes 0 and the third tick gives 70. Backwards from 100 with -70, the first tick gives 30, the next sum is -40, so the turn becomes 4000, and the third tick gives 3930. The present lines try neither path; the new cases expect exactly these values.

Two more situations follow from the same comparisons. With a speed of 0 the turn has to stay where it is, including at W itself, because the test is `panoOffset > width` and 4000 is not greater than 4000. A turn can also start beyond the width of the picture. For 3500 on a picture 3000 columns wide, a step of 70 gives 3570, which wraps to 0, and the tick after it gives 70. I set that start directly instead of reaching it through a change of picture, so the case relies on the tick alone and not on what the mode switch does with an old turn.

These cases differ only in their data, so a parameterised suite fits better than further copies of the loop. Each case holds a name, the picture width, the starting turn, the speed and the expected turns. The number of ticks comes from the length of the expected list, so the two cannot disagree. I keep the existing test next to the suite, because it runs forwards and then backwards in the same window, which separate cases do not do.

The existing test writes its tick loop out twice, and the suite would need it a third time. I therefore put two small helpers into the `PanoramaModeTest` fixture: one sets the speed and the turn, the other runs ticks and returns the turn after each of them. The second returns a vector, so a googletest `ASSERT_TRUE` cannot stand in it, since that macro returns from a void function. It uses `EXPECT_TRUE` with the tick number instead, so a tick that does not run still fails the test.

The next question is what the view shows at the ends. For a picture of 1000 x 200 the useful setting is a Stretch of 280, because `ColumnSpan` is then 1280 - 280 = 1000, which equals the picture's width. The middle column then shows the picture column whose number is the turn. The window test already relies on this setting when it expects `PatternColour(0, 2)` at turn 0, so I am not introducing a new assumption about the layout.

From a turn of 800 at speed 100, the ticks give 900, 1000, 0 and 100, and the middle column has to show picture columns 900, 0, 0 and 100. The two zeros in a row are the interesting part. At a turn of W the sampled column is 1000 + 1000 = 2000, which comes back to column 0, exactly as a turn of 0 does. So the seam shows the same picture for two ticks. From 200 at -100 the turns are 100, 0, 1000 and 900, and the columns are 100, 0, 0 and 900. Each step checks the turn and the colour together, so a failure tells whether the arithmetic or the sampling went wrong.

The window test currently provokes its second view by moving Stretch to 280 and ticking again. That proves the repaint after a slider change, but the usual reason for a new view is a turn with the sliders left alone. I extend the same test with a turn from 0 at speed 100 and grab the window after each of two ticks, expecting picture columns 100 and 200 at the top of the middle column. The second of these ticks follows no slider movement at all, so it isolates the repaint caused by the turn.

The comparison with the plain renderer is the strongest check of a whole view, because it covers every pixel and not just the middle column. I use it across both ends. From 850 at 100 the turns are 950, 0 and 100, and from 150 at -100 they are 50, 1000 and 900. After each run I also state the final turn, so that the test cannot quietly stop crossing the end if its numbers are changed later.

There is a second risk on a turning view. A tick whose inputs have not changed may leave the view alone, and the window keeps a record of the inputs last drawn, which includes `PanoOffset`. If the turn ever dropped out of that comparison, the view would freeze while the number went on. I test this with the existing mark in the middle column: put the mark, tick, and require that it is gone, for four ticks running over the end. The picture rows sampled there have a different blue value from the mark, so a drawn pixel cannot be mistaken for it.

The same test then sets the speed to 0, runs one tick, puts the mark and ticks again, and the mark has to remain. This is the pattern the change tests use before they apply their change, now starting from a view that has been turning and no longer has a turn of 0. I allow one tick before the mark because the first tick after a speed change draws again, which the present "Speed" case requires.

In the list of changes that force a drawing, the only speed change is 1, a forward step. I add a speed of -1, which takes the turn from 0 to 1000, and a turn set directly to 500 with the speed left at 0. The second is useful because no slider handler runs: only the recorded turn can cause the new drawing. I deliberately leave out a turn of 1001 there, because it wraps to 0 before drawing, the inputs then equal the recorded ones, and the tick may rightly leave the view as it is.

I considered checking columns beside the middle as well, but their expected values depend on the 48-bit rounding at half columns, and the comparison with the plain renderer already covers them. All speeds stay within -100 to 100, which the present tests already use. Everything new goes through the fixture, the form's public members and the declared wrap rules, so the viewer itself needs no change. The comment at the top of the file should also say that the view is checked while it turns.

@@ -1,5 +1,6 @@
 // Panorama mode in the window: the size guard, the switch with its Stretch range and its two
-// 32-bit bitmaps, the turn of the view, and what the view shows after a tick.
+// 32-bit bitmaps, the turn of the view, and what the view shows after a tick, at rest and while
+// it turns.
 #include "MainFormTestSupport.h"
 
 #include <functional>
@@ -15,6 +16,20 @@
     form->FormResize(form.get());
     form->ButtonPano->Click();
     ASSERT_EQ(form->ModeFlag, PanoramaMode);
+  }
+  // Sets the speed and the turn that the next tick starts from.
+  void TurnFrom(int32_t offset, int32_t speed) {
+    form->slidespeed->SetValue(speed);
+    form->PanoOffset = offset;
+  }
+  // Runs that many ticks and returns the turn after each of them.
+  std::vector<int32_t> TurnsOfTicks(int ticks) {
+    std::vector<int32_t> turns;
+    for (int tick = 0; tick < ticks; ++tick) {
+      EXPECT_TRUE(TickPano()) << "tick " << tick;
+      turns.push_back(form->PanoOffset);
+    }
+    return turns;
   }
   TColor ViewPixel(int column, int row) const {
     return form->imgpan->Picture()->Bitmap().Pixel(column, row);
@@ -119,23 +134,11 @@
 
 TEST_F(PanoramaModeTest, TheTurnStaysAtWAndThenStartsAgainAtZero) {
   Panorama(4000, 20);
-  form->slidespeed->SetValue(100);
-  form->PanoOffset = 3800;
-  std::vector<int32_t> offsets;
-  for (int tick = 0; tick < 4; ++tick) {
-    ASSERT_TRUE(TickPano());
-    offsets.push_back(form->PanoOffset);
-  }
-  EXPECT_EQ(offsets, (std::vector<int32_t>{3900, 4000, 0, 100}));
-
-  form->slidespeed->SetValue(-100);
-  form->PanoOffset = 200;
-  offsets.clear();
-  for (int tick = 0; tick < 4; ++tick) {
-    ASSERT_TRUE(TickPano());
-    offsets.push_back(form->PanoOffset);
-  }
-  EXPECT_EQ(offsets, (std::vector<int32_t>{100, 0, 4000, 3900}));
+  TurnFrom(3800, 100);
+  EXPECT_EQ(TurnsOfTicks(4), (std::vector<int32_t>{3900, 4000, 0, 100}));
+
+  TurnFrom(200, -100);
+  EXPECT_EQ(TurnsOfTicks(4), (std::vector<int32_t>{100, 0, 4000, 3900}));
 }
 
 TEST_F(PanoramaModeTest, TheTurnGoesOnAcrossSwitchesAndNewPictures) {
@@ -150,6 +153,38 @@
   ASSERT_TRUE(TickPano());
   EXPECT_EQ(form->PanoOffset, 210);
 }
+
+// A turn at one speed, and where each tick takes it.
+struct TurnCase {
+  const char* name;           // the case's name
+  int width;                  // the picture's width W
+  int32_t start;              // the turn before the first tick
+  int32_t speed;              // picture columns per tick
+  std::vector<int32_t> turns; // the turn after each tick
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TurnTest : public PanoramaModeTest, public testing::WithParamInterface<TurnCase> {};
+
+// A step over an end starts again at the other end itself, not at the remainder.
+TEST_P(TurnTest, StaysWithinZeroToW) {
+  const TurnCase c = GetParam();
+  Panorama(c.width, 20);
+  TurnFrom(c.start, c.speed);
+  EXPECT_EQ(TurnsOfTicks(int(c.turns.size())), c.turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnTest,
+    testing::Values(TurnCase{"ForwardsOverW", 4000, 3900, 70, {3970, 0, 70}},
+                    TurnCase{"BackwardsOverZero", 4000, 100, -70, {30, 4000, 3930}},
+                    TurnCase{"AtRestInTheMiddle", 4000, 1230, 0, {1230, 1230}},
+                    TurnCase{"AtRestAtW", 4000, 4000, 0, {4000, 4000}},
+                    TurnCase{"StartPastW", 3000, 3500, 70, {0, 70}}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------- the view
 
@@ -200,6 +235,34 @@
   shown = Grab();
   EXPECT_EQ(ColourAt(shown, place.Left + 320, place.Top), PatternColour(0, 2));
   EXPECT_EQ(ColourAt(shown, place.Left + 320, place.Top - 1), clBlack);
+  // A turning view moves on in the window with every tick, the sliders left alone.
+  TurnFrom(0, 100);
+  for (int column : {100, 200}) {
+    ASSERT_TRUE(TickPano());
+    shown = Grab();
+    EXPECT_EQ(ColourAt(shown, place.Left + 320, place.Top), PatternColour(column, 2)) << column;
+  }
+}
+
+// With S = 280 ColumnSpan is 1000, the picture's width: the middle column shows the picture
+// column that the turn names, and a turn of W shows column 0 as a turn of 0 does.
+TEST_F(PanoramaModeTest, TheMiddleColumnFollowsTheTurnAcrossBothEnds) {
+  Panorama(1000, 200);
+  form->SlideStretch->SetValue(280);
+  TurnFrom(800, 100);
+  const std::pair<int, int> forwards[] = {{900, 900}, {1000, 0}, {0, 0}, {100, 100}};
+  for (const auto& [turn, column] : forwards) {
+    ASSERT_TRUE(TickPano());
+    EXPECT_EQ(form->PanoOffset, turn);
+    EXPECT_EQ(ViewPixel(320, 0), PatternColour(column, 2)) << turn;
+  }
+  TurnFrom(200, -100);
+  const std::pair<int, int> backwards[] = {{100, 100}, {0, 0}, {1000, 0}, {900, 900}};
+  for (const auto& [turn, column] : backwards) {
+    ASSERT_TRUE(TickPano());
+    EXPECT_EQ(form->PanoOffset, turn);
+    EXPECT_EQ(ViewPixel(320, 0), PatternColour(column, 2)) << turn;
+  }
 }
 
 // With Angle 1 and H = 800, RowOffset falls below 2^-128 some 475 columns out on the left and
@@ -343,6 +406,30 @@
   }
 }
 
+TEST_F(IdleViewTest, ATurningViewMatchesThePlainRendererAcrossBothEnds) {
+  TurnFrom(850, 100); // 950, 0, 100
+  for (int tick = 0; tick < 3; ++tick) TickBesideThePlainRenderer();
+  EXPECT_EQ(form->PanoOffset, 100);
+  TurnFrom(150, -100); // 50, 1000, 900
+  for (int tick = 0; tick < 3; ++tick) TickBesideThePlainRenderer();
+  EXPECT_EQ(form->PanoOffset, 900);
+}
+
+TEST_F(IdleViewTest, ATurningViewIsDrawnOnEveryTickUntilItRests) {
+  TurnFrom(850, 100);
+  for (int tick = 0; tick < 4; ++tick) {
+    PutMark();
+    ASSERT_TRUE(TickPano());
+    EXPECT_FALSE(Marked()) << "tick " << tick;
+  }
+  // At rest again, away from a turn of 0: the second tick finds nothing changed.
+  form->slidespeed->SetValue(0);
+  ASSERT_TRUE(TickPano());
+  PutMark();
+  ASSERT_TRUE(TickPano());
+  EXPECT_TRUE(Marked());
+}
+
 TEST_P(IdleTickTest, TheFirstTickAfterAChangeDrawsAgain) {
   ASSERT_TRUE(TickPano());
   // Nothing changed since that tick: the next one may leave the view as it is.
@@ -366,6 +453,8 @@
                                }},
                     ViewChange{"Stretch", [](TMainForm& f) { f.SlideStretch->SetValue(9); }},
                     ViewChange{"Speed", [](TMainForm& f) { f.slidespeed->SetValue(1); }},
+                    ViewChange{"SpeedBackwards", [](TMainForm& f) { f.slidespeed->SetValue(-1); }},
+                    ViewChange{"Turn", [](TMainForm& f) { f.PanoOffset = 500; }},
                     ViewChange{"Resize",
                                [](TMainForm& f) {
                                  f.SetBounds(f.Left(), f.Top(), 700, 400);
